Directory settings do not understand the home shorthand that people type in a shell. If the host hands over "~/art" as a resource directory or "~/arena-data" as the writable directory, the text is taken literally, so files are looked for, or created, under a folder named "~" in the current directory. Wherever a directory is set, checked or created, a leading "~" or "~user" should mean that home directory, and reading the setting back should give the real path. Unknown users stay literal, the default writable directory must not move, and a folder really named "~" can be given as "./~".

The need comes from how directory arguments are stored. `addSearchPath` passes its argument through `withTrailingSlash` and keeps the result, and `setSearchPaths` does the same for each entry. Nothing between the caller and the stored list gives "~" a meaning, so it is an ordinary character in a relative path.

A shell usually expands "~" before the program starts, but not always. A quoted argument arrives unexpanded, and so does a value read from a configuration file. The desktop runner passes a `resources` value to `addSearchPath`, and that value probably comes from outside the program in at least some setups.

Take HOME as /home/u and the current directory as /srv/game. Today `addSearchPath("~/art")` stores "~/art/", which the system reads as /srv/game/~/art/. The resource is simply not found, and nothing points to the cause. With the new code the stored entry is "/home/u/art/".

The writable directory is worse, because `setWritablePath` makes its argument absolute. With the same values, "~/arena-data" becomes "/srv/game/~/arena-data/", which looks like a deliberate absolute path. `createDirectory("~/arena-data")` then creates a real folder named "~" in the current directory. With expansion first, the writable path is "/home/u/arena-data/" and `createDirectory` makes /home/u/arena-data.

I put the expansion in one helper, `expandHome`, and call it wherever a directory comes in: `addSearchPath`, `setSearchPaths`, `setWritablePath`, `isDirectoryExist` and `createDirectory`. Covering just the setters would be a trap. A host that checks or creates a directory with the same text it passes to `setWritablePath` would then be working on two different places.

I leave file names alone. Names starting with '/', "./" or "../" are documented as paths, and other names go through the search directories, so treating "~/logo.png" as a path would alter that contract. File paths for writing and removal are normally built on the writable path, which is already expanded by then. The comment at the top of the file currently says that directory calls take their path as given, so it has to describe the new split.

For a plain "~" I follow the shell: HOME comes first, and the user database is asked when HOME is unset, empty or relative. For "~user" the database is the only source. I use `getpwuid_r` and `getpwnam_r` instead of the simpler calls, because the class promises that its operations may be called from any thread and the simpler calls return shared static storage. They need a caller-supplied buffer, so the helper starts at 1024 bytes and doubles it on `ERANGE`, up to a limit of 1 MiB.

When no home directory can be found, `expandHome` returns its argument unchanged. "~nobody-here/art" therefore keeps today's meaning if no such user exists. The setters return nothing, so they have no way to report a failure, and an empty string would be a bad substitute: an empty search entry would make every lookup relative to the current directory. The literal text at least remains recognisable in `getSearchPaths`.

Joining the pieces needs some care. With HOME set to "/", "~/x" should give "/x" and not "//x", so one trailing slash is dropped from the home directory before the rest is appended. A bare "~" has no rest and returns the home directory as it is, which keeps "/" from turning into an empty string. An empty argument does not start with "~", so it passes through, and `withTrailingSlash` keeps it empty as it does now.

The default writable directory must stay where it is, since existing saves probably live there. `defaultWritablePath` already accepts HOME only when it is set and absolute, so I move that test into `homeFromEnvironment` and let both users share it. The function does not consult the user database, because a program started without HOME would then switch from "./" to another folder. XDG_DATA_HOME is not expanded either: a value of "~/data" is not absolute, so it is skipped today and continues to be skipped.

Locking deserves a small change. `addSearchPath` and `setSearchPaths` take `m_mutex` as their first step. A user database lookup can be slow, for instance when accounts live on a network service, and holding the mutex through it would block resource lookups on other threads. I therefore prepare the entries first and lock only to store them. `setSearchPaths` builds a complete new list and swaps it in, so other threads still see either the old list or the new one. `setWritablePath` already computes its path before locking.

Existing callers should notice nothing. Absolute paths, "./" and "../" paths and ordinary relative ones do not begin with "~", so `expandHome` returns them untouched. Code that saves `getSearchPaths` and later passes the result to `setSearchPaths` is safe too, because an expanded entry starts with '/' and is not expanded again. One input does change meaning: a folder literally named "~" in the current directory, or one named "~" plus an existing user name. Such a folder can still be given as "./~", which is the usual shell answer.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin that `addSearchPath("~/art")` and `setSearchPaths({"~/art"})` both report the expanded entry with its trailing slash, and that a resource placed there is found. `setWritablePath("~/data")` should be checked through `getWritablePath`, and `createDirectory("~/data")` should be confirmed by looking at the absolute path, so that the check does not rely on the same expansion.

The edges worth a case each are "~" alone, HOME set to "/", an unknown user name that stays literal, and "./~", which stays relative in the search list. The default directory also deserves one: with HOME and XDG_DATA_HOME both unset, `reset` should still lead to "./". A test for "~user" depends on the accounts of the machine, so it should look up the current user's entry and compare against that instead of hard-coding a directory.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads resource files and keeps the writable directory, through one shared object.
  * Reads and existence checks of files go through `resolve`, which either tests a direct path or
- * tries the search directories in order. Writes, removals and directory calls take their path as
- * given and skip that lookup. The mutex guards the search list and the writable path; file
- * contents are read and written outside it.
+ * tries the search directories in order. Writes and removals take their path as given and skip
+ * that lookup. Calls that take a directory (the search paths, the writable path,
+ * `isDirectoryExist` and `createDirectory`) skip it too, but first expand a leading "~" or "~user"
+ * to the home directory; names of files are not expanded. The mutex guards the search list and the
+ * writable path; file contents are read and written outside it.
  */
 #include "engine/core/FileUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,55 @@
 
 bool isAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
+// The value of HOME, or "" when it is unset, empty or relative.
+std::string homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home && isAbsolute(home) ? std::string(home) : std::string();
+}
+
+// Largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory that the user database holds for `user`, or for the user running the program
+// when `user` is empty. "" when there is no such user or the entry has no absolute directory.
+std::string homeFromUserDatabase(const std::string& user) {
+    // The `_r` calls write into our buffer, not into static storage shared between threads.
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxUserEntrySize;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: try again with a larger buffer.
+        if (status == ERANGE) continue;
+        if (status != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does: with HOME set to
+// /home/u, "~/art" gives "/home/u/art". Any other path comes back unchanged, and so does one whose
+// home directory cannot be found. A directory really named "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~")) return path;
+    const std::size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+
+    std::string home;
+    if (user.empty()) home = homeFromEnvironment();
+    if (home.empty()) home = homeFromUserDatabase(user);
+    if (home.empty()) return path;
+
+    if (!hasRest) return home;
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // Names that already say where they are: not looked up in the search paths.
 bool isDirectPath(const std::string& name) {
     // Just the start of the name counts, so "a/../b.png" is still looked up in the search paths.
@@ -67,7 +119,9 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && isAbsolute(data)) {
         return withTrailingSlash(data) + "arena/";
     }
-    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) {
+    // The user database is not asked here: a program started without HOME keeps using "./", where
+    // its files already are.
+    if (std::string home = homeFromEnvironment(); !home.empty()) {
         return withTrailingSlash(home) + ".local/share/arena/";
     }
     // Begins with "./", so a file name built on it counts as a direct path and bypasses the search
@@ -76,8 +130,9 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::lock_guard lock(m_mutex);
-    std::string entry = withTrailingSlash(path);
+    // Expanded before locking, because looking up a user can be slow.
+    std::string entry = withTrailingSlash(expandHome(path));
+    std::lock_guard lock(m_mutex);
     // A directory put in front hides files of the same name in the directories behind it.
     if (front) {
         m_searchPaths.insert(m_searchPaths.begin(), entry);
@@ -87,9 +142,12 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard lock(m_mutex);
-    m_searchPaths.clear();
-    for (const std::string& path : paths) m_searchPaths.push_back(withTrailingSlash(path));
+    // The new list is built before locking, for the same reason as in `addSearchPath`.
+    std::vector<std::string> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) entries.push_back(withTrailingSlash(expandHome(path)));
+    std::lock_guard lock(m_mutex);
+    m_searchPaths.swap(entries);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -120,8 +178,11 @@
 void FileUtils::setWritablePath(const std::string& path) {
     // Kept absolute, so files in it are never mistaken for resource names.
     std::error_code error;
-    std::string absolute = path.empty() ? path : std::filesystem::absolute(path, error).string();
-    if (error) absolute = path;
+    // "~" goes first: `absolute` would take it for a directory inside the current one.
+    const std::string expanded = expandHome(path);
+    std::string absolute =
+        expanded.empty() ? expanded : std::filesystem::absolute(expanded, error).string();
+    if (error) absolute = expanded;
     std::lock_guard lock(m_mutex);
     m_writablePath = withTrailingSlash(absolute);
 }
@@ -144,15 +205,17 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(expandHome(path), error);
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
+    // Expanded once, so the directory that is checked is the one that was created.
+    const std::string directory = expandHome(path);
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::filesystem::create_directories(directory, error);
     // `create_directories` returns false when the directory was already there, so the answer comes
     // from looking at the path afterwards.
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(directory, error);
 }
 
 bool FileUtils::removeFile(const std::string& path) {
